Holding a key down on the board runs its command again with each auto-repeat from the keyboard. A player who keeps the lift key, Escape, F6 or Ctrl+Z down a moment too long gets the command several times. A digit held while typing a square can also turn "a1" into "a11".

A board command should act once per press, and a typed character should count once, however long the key is held. Stepping the cursor with the arrows and walking through a pile should still go on while the key is held, because that is how players cross the board quickly.

The problem is keyboard auto-repeat. When a key is held, Qt delivers further `KeyPress` events that look like the first one, except that `isAutoRepeat()` returns true. `keyPressed` does not ask about that today. After the check for a modifier pressed alone, it calls `enter(Device::Keys)`, looks up the command and carries on, whether the event is a fresh press or the tenth repeat.

The keys that work from any window have the same problem by another route. Each of those rows gets a `QShortcut` whose `activated` signal calls `run(command)`. A `QShortcut` has auto-repeat switched on by default, and the constructor leaves that default alone. So a held shortcut runs its command for each repeat too, and a fix in `keyPressed` alone would miss it.

For some commands the repeats do real harm. `LiftOrPutDown` is a toggle. One press followed by three repeats gives lift, put down, lift, put down, and the player ends with nothing in hand. `PanelOrBoard` flips the same way, so where the keyboard ends up depends on how long F6 was held. If `Undo` is one of the `anywhere` rows, which it probably is, one press of Ctrl+Z with three repeats asks for four undos.

Escape shows the fault in the lines of `keyPressed` itself. With a note beside the cursor, nothing waited for and no piece lifted, the first Escape calls `dismissNote()` and returns true, which is meant to be all it does. A repeat then finds no note to dismiss, so the same condition fails and the event goes on as a second Escape. It is worse when a square's name is half typed and a piece is in hand. The first Escape ends the wait, and the repeat probably puts the piece back, although the player pressed the key once.

Typed names suffer as well. "a1" is held open for a moment because a 0 may still make it "a10". If the player leaves the finger on the 1 and a repeat arrives during that wait, the name becomes "a11", which is no square, and the player is told so. With the new check the repeated 1 is dropped, the wait runs out as usual, and the cursor goes to a1.

I don't want to drop every repeat, because a held arrow is the natural way to cross a ten-by-ten board, and walking through a pile is the same kind of movement. So the decision belongs to the command. `goesOnWhileHeld` answers true for `CursorLeft`, `CursorRight`, `CursorUp`, `CursorDown`, `PileDown` and `PileUp`, and false for the rest. The readings are on the false side, `ReadEarlierMove` included: a held key would start the next sentence before the last one has been heard.

The key map already gives commands traits, and a new trait there would be another home for this. That would change a shared table and its type for something that matters only where key events arrive, and this class is where they arrive. I prefer a local switch that names every command and has no `default`. With the usual compiler warnings on, somebody who adds a command is then reminded to decide how it behaves when held.

For keys without a command I need a second rule, because the characters of a square's name or a piece's letter may have none. `isIdleRepeat` treats a repeat as idle when it types a printable character with none of Ctrl, Alt and Meta. The modifier test is needed because Alt with a letter can still carry that letter as its text, and such combinations belong to the window. A repeated key that has no command and types nothing printable, such as Tab, is not idle and takes the same path as today.

The position of the check matters. It has to come before `enter(Device::Keys)`, because entering tells whatever is still waiting to be told and ends a move the mouse has under way. A repeat that does nothing should not hurry a message either. For that reason the `commandOf` lookup moves up, above `enter`. It depends only on the key combination, so looking it up earlier gives the same answer. The check for the screen reader's own key and the check for modifiers still run first.

An idle repeat returns true, so the filter keeps it and the active piece or tray never receives it. Returning false would let the window see repeats of a key whose first press the board had used. For the shortcuts, `setAutoRepeat(goesOnWhileHeld(*row.command))` applies the same rule, and dereferencing `row.command` is no new assumption, since the connection just below already does it. Qt then does not activate the shortcut for repeats, though it still treats the key as the shortcut's own.

There is a further benefit when the keyboard moves between windows during a long press. If Enter chooses an entry in a piece's menu and stays down, its repeats can arrive at the board once the menu has shut. If that key also lifts, which I would still have to check in the key map, the player could find a piece lifted by accident. With the new rule the repeat is idle wherever the first press went, without having to remember which window took it.

Tests should send `QKeyEvent`s with the auto-repeat flag set to the active piece. A press of the lift key plus several repeats should leave the piece lifted. An arrow press plus two repeats, with the cursor already shown and room ahead, should move it three squares. Typing "a", then "1" with a repeat, should reach a1 after the wait, while "a", "1", "0" as separate presses should still reach a10. Escape with a repeat, while a name is half typed and a piece is carried, should leave the piece in hand. For the shortcuts, it is enough to check that `autoRepeat()` is false for a command such as `PanelOrBoard`. Ordinary presses do not carry the flag, so they pass the new check untouched.

@@ -23,11 +23,65 @@
 // How long a message waits for the frame to have the keyboard back after a piece's menu (a window
 // manager gives it back at once; a player who went to another program is told all the same).
 constexpr std::chrono::milliseconds kTellAnyway{1000};
+// With one of these a key is a command of the window or a shortcut, not a typed character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QHash<const toolkit::Forms *, BoardKeyboard *> &keyboards()
 {
     static QHash<const toolkit::Forms *, BoardKeyboard *> keyboards;
     return keyboards;
+}
+
+// Whether a command goes on while its key is held down: the steps of the cursor and the walk
+// through a pile. Any other acts once for each press, so that a key held a little long does not
+// put down again what it lifted, or undo more than one move. Every command is named here, for the
+// compiler to ask about a new one.
+bool goesOnWhileHeld(BoardCommand command)
+{
+    using enum BoardCommand;
+    switch (command) {
+    case CursorLeft:
+    case CursorRight:
+    case CursorUp:
+    case CursorDown:
+    case PileDown:
+    case PileUp:
+        return true;
+    case LiftOrPutDown:
+    case PutBack:
+    case ToTray:
+    case CursorToTray:
+    case CursorToBoard:
+    case LookAtSquare:
+    case ReadTray:
+    case ReadRank:
+    case ReadFile:
+    case ReadDiagonals:
+    case ReadPosition:
+    case FindPiece:
+    case ReadLastMove:
+    case ReadEarlierMove:
+    case PieceMenu:
+    case Undo:
+    case Redo:
+    case PanelOrBoard:
+    case Help:
+        return false;
+    }
+    return false;
+}
+
+// Whether a key event only repeats a key held down that has done its work: a command that acts
+// once for each press, or a character typed, which counts once in a square's name.
+bool isIdleRepeat(const QKeyEvent &event, std::optional<BoardCommand> command)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    if (command)
+        return !goesOnWhileHeld(*command);
+    const QString text = event.text();
+    return !(event.modifiers() & kCommandModifiers) && !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -105,6 +159,8 @@
         if (!row.anywhere)
             continue;
         auto *shortcut = new QShortcut(QKeySequence(row.keys), &forms.frame());
+        // Held down, it does as the keys read in keyPressed() do.
+        shortcut->setAutoRepeat(goesOnWhileHeld(*row.command));
         connect(shortcut, &QShortcut::activated, this,
                 [this, command = *row.command] { run(command); });
     }
@@ -192,10 +248,14 @@
     // Shift and the other modifiers pressed alone are part of the next key.
     if (isModifierAlone(event.key()))
         return false;
+    const std::optional<BoardCommand> command = commandOf(event.keyCombination());
+    // A key held down that has done its work is no new input: it ends nothing, hurries no
+    // message, and does not reach the window either.
+    if (isIdleRepeat(event, command))
+        return true;
     enter(Device::Keys);
     // Any key puts away what was read beside the cursor, but for the keys of a name still being
     // typed; Escape does no more, unless it has something else to end.
-    const std::optional<BoardCommand> command = commandOf(event.keyCombination());
     if (command == BoardCommand::PutBack && m_input.waiting() == BoardInput::Waiting::Nothing &&
         !m_path.liftedPiece() && m_cursor->dismissNote())
         return true;
